With two cameras of the same model attached, WriteDevicePath can take the capture path from one and the HAL service name from the other. If the first attached imaging device has no readable service name in its driver key, the call fails, even when the camera that supplied the path names its service correctly.

The service name should come from the camera whose path is written. If that camera has no usable name, the first other attached camera with a usable one should serve. Results with a single camera must stay as they are, and so must CaptureInterfacePath's.

WriteDevicePath needs two facts before it can talk to the service: the capture interface path and the service's name. Today it gets them from CaptureInterfacePath() and HalServiceName(), and nothing passes from the first call to the second. Each function walks its own device set and settles on a device by its own rules. With one camera attached, both normally end on the same device, so the split does no harm. With two of the same model, nothing ensures that they agree.

The rules differ in how they treat a device that fails. The path search passes over a matching device that yields no path and goes on to the next. The name search lets the first matching device decide: if its driver key does not open, or RvHalServiceName cannot be read, it returns std::nullopt without trying another. A value that PlainServiceName rejects also ends the search, because that result is returned directly. So the path search can move on to the second camera while the name search stays stuck on the first.

Take two attached cameras whose DevInst values are 5 and 9, enumerated in that order. Camera 5 has no RvHalServiceName value and offers no usable path. Camera 9 yields a path and names its service HalB. The present code takes the path from camera 9, then fails to read the value on camera 5 and gets no name. WriteDevicePath returns false, although camera 9 has everything that is needed. The VFW driver procedure tests that result, so the failure reaches the load of the driver.

A second case does not fail so early. Suppose camera 5 names HalA but still offers no path, and camera 9 is as before. Today the path comes from camera 9 and the name HalA from camera 5, so the code tries to open a service that belongs to the other device's installation. If both installations wrote the same name, which is probably common, nobody notices. If they differ, the request goes to the wrong service or to one that is not running.

The cause is that the first search throws away the identity of the device it chose. CaptureInterfacePath returns only a string, and its signature is public, so I leave it alone. I move its search into an internal function, FindCaptureInterface, which returns the path together with the device's DevInst. CaptureInterfacePath then becomes a thin wrapper that hands back only the path, and its callers get the same string or std::nullopt as before.

DevInst is the right key for finding the device again. The SP_DEVINFO_DATA record carries it for every element, and CM_Get_DevNode_Status accepts it without a device set, so it identifies the node on the machine and not a position in one list. The enumeration index would not do, because the capture set and the imaging set can hold different devices in a different order. Comparing path text with instance names would mean parsing strings for something the API already supplies as a number.

I also consider reading the driver key straight from the capture set, which would make the second search unnecessary. That would drop the restriction to GUID_DEVCLASS_IMAGE, and it would fail for a camera that has a path but no name of its own, even where another attached camera supplies a usable name today. Keeping the imaging search and telling it which device to favour is the smaller change in behaviour.

HalServiceName therefore takes the DevInst of the camera that supplied the path. A device whose key or value cannot be read is passed over, and so is one whose value is not a plain name. When a usable name comes from the favoured device, it is returned at once. Otherwise the first usable name is remembered and returned after the loop if the favoured device never supplies one. In the first example camera 5 is passed over and HalB is returned; in the second, HalA is remembered but HalB wins.

The fallback matters for compatibility. If the camera with the path has no usable name but an earlier attached one does, today's code succeeds with the earlier name, and it should go on doing so. With a single camera the outcome is the same either way: a usable name is returned, and a missing or rejected one still gives std::nullopt and a false result. Unplugged cameras stay out of the search, because the imaging set is still built with DIGCF_PRESENT.

The loop now continues where it used to return, so I check the cleanup. RegCloseKey runs before the read result is tested, so passing over a device with an unreadable value leaves no key open. A key that did not open never reaches RegCloseKey. The name buffer and its size are declared inside the loop body, so the bytes of one device's value cannot leak into the next device's read.

In WriteDevicePath the order stays the same: the path search runs first, and a missing path still returns false before any name is looked up. Only the source of the text changes, from the optional string to the Path member of the search result. The copy into the field and DataSize both use that member, so the service receives the same bytes and the same length for a given path. The opening comment calls the two searches separate, which stops being accurate, so it has to say that the second one favours the device found by the first.

Tests should install two attached cameras and cover four arrangements: the first without a name while the second supplies path and name; both with different names while only the second yields a path; the second supplying the path but no name, so that the first one's name is used; and neither with a name, which must return false. The first two should check which service was opened, not just the boolean. The registry ledger should show no open keys afterwards, since several driver keys can now be opened in one search. A single-camera case should confirm that CaptureInterfacePath still returns the same path.

@@ -1,9 +1,9 @@
 /*
  * Finds the camera's capture interface path and has the HAL service driver store it in the
- * mapper's key. WriteDevicePath depends on two separate device searches, one over the capture
- * interfaces for the path and one over the imaging class for the service's name. It then sends the
- * service three calls in order: open key, set value, close key. The key handle in the first answer
- * is carried into the other two.
+ * mapper's key. WriteDevicePath depends on two device searches: one over the capture interfaces for
+ * the path, and one over the imaging class for the service's name, which favours the device that
+ * the first search found. It then sends the service three calls in order: open key, set value,
+ * close key. The key handle in the first answer is carried into the other two.
  */
 #include "camera/vfw/device_path.h"
 
@@ -114,12 +114,16 @@
     return std::string(path, std::find(path, path + std::min<size_t>(room, MAX_PATH - 1), '\0'));
 }
 
-// The service named in the driver key of the first present imaging device
-// holding the camera's id. An unplugged camera stays installed with what
-// its last installation wrote; only a present one names the service that
-// serves this load.
-std::optional<std::string> HalServiceName()
-{
+// The service named in the driver key of the given camera, the one whose
+// capture interface is in use. When that one has no usable name, the first
+// other present imaging device holding the camera's id that has one names
+// the service. An unplugged camera stays installed with what its last
+// installation wrote; only a present one names the service that serves
+// this load.
+std::optional<std::string> HalServiceName(DEVINST camera)
+{
+    // The first usable name of a device other than the given one.
+    std::optional<std::string> other;
     const DeviceSet set(win32::GUID_DEVCLASS_IMAGE, win32::DIGCF_PRESENT);
     win32::SP_DEVINFO_DATA device;
     for (DWORD i = 0; set.Valid() && set.Device(i, device); ++i) {
@@ -127,20 +131,26 @@
             continue;
         HKEY key = win32::SetupDiOpenDevRegKey(set.Handle(), &device, win32::DICS_FLAG_GLOBAL, 0, win32::DIREG_DRV,
                                                KEY_READ);
-        // The first matching device decides: if its key or value cannot be read, the search ends
-        // without trying another.
+        // A device whose key or value cannot be read is passed over, and the search goes on to the
+        // next one.
         if (key == reinterpret_cast<HKEY>(INVALID_HANDLE_VALUE))
-            return std::nullopt;
+            continue;
         std::array<BYTE, PropertyBytes> name{};
         DWORD size = name.size();
         const LONG read = win32::RegQueryValueExA(key, "RvHalServiceName", nullptr, nullptr, name.data(), &size);
-        // Closed before the result is looked at, so the failing return does not leak the key.
+        // Closed before the result is looked at, so passing over the device does not leak the key.
         win32::RegCloseKey(key);
         if (read != static_cast<LONG>(win32::ERROR_SUCCESS))
-            return std::nullopt;
-        return PlainServiceName(std::span(name.data(), std::min<size_t>(size, name.size())));
-    }
-    return std::nullopt;
+            continue;
+        const auto service = PlainServiceName(std::span(name.data(), std::min<size_t>(size, name.size())));
+        if (!service)
+            continue;
+        if (device.DevInst == camera)
+            return service;
+        if (!other)
+            other = service;
+    }
+    return other;
 }
 
 // Text too long for the record is cut to leave one byte, which the zero-filled record keeps as the
@@ -154,9 +164,16 @@
     return r;
 }
 
-} // namespace
-
-std::optional<std::string> CaptureInterfacePath()
+// A capture interface's path and the device that offers it. The device node's number does not
+// belong to one device set, so it finds the same device again in another.
+struct CaptureInterface {
+    std::string Path;
+    DEVINST Device;
+};
+
+// The first capture interface of the first present device holding the
+// camera's id whose driver is loaded and which yields a path.
+std::optional<CaptureInterface> FindCaptureInterface()
 {
     const DeviceSet set(ks::CategoryCapture, win32::DIGCF_PRESENT | win32::DIGCF_DEVICEINTERFACE);
     win32::SP_DEVINFO_DATA device;
@@ -165,18 +182,29 @@
             continue;
         // A matching device that yields no path is passed over, and the search goes on to the next
         // one.
-        if (auto path = FirstInterfacePath(set, device))
-            return path;
+        if (const auto path = FirstInterfacePath(set, device))
+            return CaptureInterface{*path, device.DevInst};
     }
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> CaptureInterfacePath()
+{
+    const auto capture = FindCaptureInterface();
+    if (!capture)
+        return std::nullopt;
+    return capture->Path;
+}
+
 bool WriteDevicePath()
 {
-    const auto path = CaptureInterfacePath();
-    if (!path)
-        return false;
-    const auto name = HalServiceName();
+    const auto capture = FindCaptureInterface();
+    if (!capture)
+        return false;
+    // With several cameras attached, the name is wanted from the one whose path is written.
+    const auto name = HalServiceName(capture->Device);
     if (!name)
         return false;
     auto service = HalClient::Open(*name);
@@ -193,7 +221,7 @@
     // The field holds 260 characters and the path at most 259, so at least one zero always follows
     // the text.
     PathField field{};
-    std::copy(path->begin(), path->end(), field.begin());
+    std::copy(capture->Path.begin(), capture->Path.end(), field.begin());
     // The request carries only an address into this mapping, so the mapping has to live until the
     // set call has returned.
     const kernel::MappedUserBuffer mapped(PsGetCurrentProcess(),
@@ -201,7 +229,7 @@
     HalServiceRequest set = WithText(DevicePathValue);
     set.KeyHandle = opened->KeyOut;
     set.ValueType = REG_SZ;
-    set.DataSize = static_cast<uint32_t>(path->size());
+    set.DataSize = static_cast<uint32_t>(capture->Path.size());
     set.DataAddress = mapped.Address();
     const auto written = service->Call(halservice::IOCTL_HALSVC_SET_VALUE, set);
 
